RecordFile::open offers no way to ask for a file that must not exist yet. "wb" and "wb+" empty whatever file the name leads to, also one spelt in another case, while create_new looks at the exact spelling only. A program that wants to make VOSKNA.001 without overwriting voskna.001 has to check first by itself.

Please accept the C library's exclusive modes, "wbx" and "wb+x", in open and open_as_spelt. If the file is already there, the open should fail, leave its contents alone and name it. An x on a reading mode should be refused as an invalid mode.

RecordFile::open passes its mode through open_with, which gets the flags from open_flags and refuses a negative value or one with O_APPEND, using EINVAL. open_flags is documented for "r", "w" and "a" with "b" and "+", and gives -1 for any mode it does not know. So "wbx" is presumably turned away as an invalid mode today, although the class describes its modes as those of the C library, and C11 has the x.

The lack matters because of the lookup. open uses Lookup::without_case, so path_ becomes whatever resolve_path finds. If voskna.001 exists and a caller opens VOSKNA.001 with "wb", the existing file is opened and emptied. create_new does not help here: it opens the exact spelling with O_EXCL, so it succeeds beside voskna.001 and leaves two files whose names differ only in case. No existing method fails because a file of another spelling is there.

The pieces for this are already in open_with. If O_EXCL is part of the flags when open_call gets the resolved path, the system itself refuses the creation with EEXIST. Because path_ already holds the resolved name at that point, the failure names the file that is in the way. A file_exists check before an ordinary "wb" open would be weaker, since a file made under the same name between the check and the open would still be emptied. With O_EXCL, the check and the creation of that name are one step. The search for other spellings still runs before the open, so it cannot notice one that appears in between.

I put the parsing in a local function, record_flags, which takes off one final x, asks open_flags about the rest and adds O_EXCL. open_flags itself stays as it is, because it belongs to the layer below and other code probably uses it too. The O_APPEND refusal moves into record_flags, so that one function decides which modes a record file accepts. The refusal stays necessary: on Linux a positioned write to a descriptor opened with O_APPEND goes to the end of the file whatever offset it is given.

An x only makes sense where the mode creates a file. O_EXCL without O_CREAT has no defined meaning for ordinary files, so letting "rb+x" through would look like a promise that nothing keeps. record_flags therefore returns -1 when O_CREAT is missing, and open_with reports EINVAL as it does for other bad modes. A bare "x" leaves an empty mode, which is refused as well, and "wbxx" leaves "wbx", which open_flags should not know. The x has to come last, as the C standard writes it.

Take a directory that holds only voskna.001, and a call to open VOSKNA.001 with "wb+x". Under the present lines the mode reaches open_flags whole, comes back as -1, and the result is an open failure on VOSKNA.001 with EINVAL. Under the new lines the flags are those of "wb+" plus O_EXCL, path_ becomes voskna.001, and the open fails with EEXIST on that path. O_TRUNC does no harm there, because the exclusive check fails before anything is cut. In an empty directory the same call creates VOSKNA.001, open for reading and writing.

open_as_spelt goes through the same function and adds O_NOFOLLOW, so "wb+x" there behaves much like create_new: only the exact name counts, and a link at the name is in the way. I leave the code of create_new alone and only add a comment on how its treatment of case differs from open. Modes without a final x get the same flags and the same refusals as before, so the recovery code, which opens with "rb" and "rb+", sees no difference.

A test should open a new name with "wb+x", write and read back a few bytes, then open the same name again and expect EEXIST with the bytes still in place. A second case should use another spelling and check that the failure's path is the existing one. Further cases should expect EINVAL for "rbx", "rb+x" and "abx", and show that open_as_spelt with "wbx" succeeds beside a file whose name differs only in case.

@@ -5,6 +5,9 @@
  * over the descriptor and guard and leave the source with -1 and no guard, so its destructor
  * closes nothing. Writes, truncations and copies ask the WriteGuard before the file changes, and
  * sync tells it afterwards.
+ *
+ * The modes are those of open_flags without the appending ones, and the creating modes may end in
+ * the C library's x ("wbx", "wb+x"): the file is then made only when none is there yet.
  */
 #include "console/record_file.h"
 
@@ -19,6 +22,26 @@
 #include "console/file_lookup.h"
 
 namespace console {
+
+namespace {
+
+// The open flags of a mode for a record file, or -1 for a mode that record files refuse. A final x
+// is taken off before open_flags is asked and becomes O_EXCL.
+int record_flags(std::string_view mode) {
+  const bool exclusive = !mode.empty() && mode.back() == 'x';
+  if (exclusive) mode.remove_suffix(1);
+  const int flags = open_flags(mode);
+  // Appending is refused because a write to such a descriptor goes to the end of the file, whatever
+  // offset it is given.
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  if (!exclusive) return flags;
+  // O_EXCL has a meaning only together with O_CREAT, so "rbx" and "rb+x" are refused rather than
+  // opened as if the x were not there.
+  if ((flags & O_CREAT) == 0) return -1;
+  return flags | O_EXCL;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), guard_(std::exchange(other.guard_, nullptr)) {}
@@ -40,6 +63,8 @@
 IoResult RecordFile::failure(IoCall call) const { return failed(call, path_); }
 
 IoResult RecordFile::open(const std::string& path, std::string_view mode) {
+  // For an exclusive mode the lookup counts too: a file whose name differs only in case is in the
+  // way, where create_new would make a second file beside it.
   return open_with(path, mode, Lookup::without_case);
 }
 
@@ -50,12 +75,12 @@
 IoResult RecordFile::open_with(const std::string& path, std::string_view mode, Lookup lookup) {
   static_cast<void>(close());
   path_ = path;
-  const int flags = open_flags(mode);
-  // open_flags gives a negative value for a mode it does not know; a mode that yields O_APPEND is
-  // refused as well, with EINVAL, before anything is opened.
-  if (flags < 0 || (flags & O_APPEND) != 0) return IoResult::failure(IoCall::open, path, EINVAL);
+  const int flags = record_flags(mode);
+  // A mode that record files refuse fails with EINVAL before anything is opened.
+  if (flags < 0) return IoResult::failure(IoCall::open, path, EINVAL);
   // path_ takes the resolved name, so later failures name the file that was actually opened rather
-  // than the spelling asked for.
+  // than the spelling asked for. With an exclusive mode a resolved name that exists makes the open
+  // fail with EEXIST, its contents untouched, and the failure names the file that is in the way.
   if (lookup == Lookup::without_case) path_ = resolve_path(path);
   // For as_spelt, O_NOFOLLOW makes the open fail on a symbolic link at the name instead of
   // following it.
@@ -68,7 +93,8 @@
   static_cast<void>(close());
   path_ = path;
   // O_EXCL with O_NOFOLLOW fails when any entry, even a link that leads nowhere, already stands at
-  // the name.
+  // the name. Only this exact spelling counts: a file whose name differs in case does not stop the
+  // creation, as it does for open with an exclusive mode.
   fd_ = open_call(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd_ < 0) return failure(IoCall::open);
   return {};
